The purge tests do not cover what a sysop does in one visit. They should check that the level pass and the days pass each remove their own users when both are answered in the same run, and that the days pass marks a purged user's messages deleted. They should also check that a user who is inactive beforehand stays inactive through a purge, and that a restore straight after a purge brings users back but not their messages. Test users should be writable as inactive from the start. The existing checks must keep their meaning.

The fixture's WriteUsers takes a vector of pairs, a level and a number of days since the last call, and sets user.active to 1 for every record. That suits a purge of a healthy user file. It gives a test no direct way to start with someone who was purged earlier, although such records are a normal state of the file: the purge makes users inactive and leaves them there.

The restore test shows the cost. It writes three active users with levels 0, 3 and 4, then opens the user file a second time, loops over records 1 and 2, reads each one, sets active to 0 and writes it back. Only after that block does the scene it wants exist. Any other test that needs an inactive user would have to repeat those lines.

The second gap is in the situations covered. The header comment promises the two passes, spared sysops, deleted messages and the restore. PurgeUsers runs the level pass and then the pass by days, so a sysop who answers Y to both questions gets both in a single call. The interesting outcome is that each pass removes somebody, and that deserves a test of its own.

I start with the fixture. A small aggregate, TestUser, holds level, days_ago and active, with active defaulting to true. Existing calls such as {5, 31} still initialise it and still mean an active user, so they need no change. A third value of false gives a user who is already inactive.

I prefer this to a second helper that deactivates records after they are written. Such a helper would keep the double write and only hide it. I also prefer it to a separate list of inactive numbers, because then one user's description would be split over two arguments that have to be matched by position. With the aggregate, the whole user file is readable in one line.

The restore test then needs only {0, 0, false}, {3, 0, false} and {4, 0}. The file it starts from has the same levels, the same last calls and the same active flags as today: users 1 and 2 inactive, user 3 active. Its assertions stay as they are, so nothing is loosened by the shorter set-up.

Two more helpers keep the new cases short. ScriptBothPasses dials, answers both questions with Y, types a minimum and a number of days, and waits for "Done!". Deleted returns a string of ones and zeros for the first messages, in the same form as Actives gives for users. I leave the present message test with its individual checks, because it compares the stored value with exactly 1 and the string form only separates zero from non-zero.

For the combined run I use levels and absences 2/0, 5/31, 1/400, 5/0 and 9/3000, with a minimum of 3 and 30 days. User 1 falls to the level pass alone and user 2 to the days pass alone. User 3 fails both criteria, user 4 passes both, and user 5 is a sysop who has been away for years. The expected flags are "00011".

The flags alone would not tell which pass took whom, so the test also looks at positions in the received text. The line for user 1 has to come before the days question, and the line for user 2 after it. If the first line were missing, find would return npos and the first comparison would fail; the second line has its own check against npos. I do not count the lines for user 3, because whether the days pass reports someone the level pass has just made inactive is not stated in the interface, and a test should not settle that by accident.

The messages of someone removed by the days pass need their own case. With users at 5/31, 5/30 and 9/3000 and a limit of 30 days, only user 1 goes, because 30 days is still within the limit and the sysop is never touched. Message 10 is sent by user 1 and message 12 is sent to him by the sysop, so both must be marked. Message 11 goes from user 2 to all and message 13 from the sysop to user 2, so both must stay. Deleted therefore gives "1010".

That case also checks index.changed, since a mark that never counts as a change would probably not be saved after the call. It looks for the "Msg #10 Deleted" and "Msg #12 Deleted" lines as well, and makes sure that messages 11 and 13 have none. Timing is left out, because the pause after each deletion is already measured in the test for the level pass.

A user who is inactive beforehand is the case that the new member makes cheap. I give him level 5 and a call today, so neither pass has a reason to touch him, next to one user below the minimum and one who stays. The flags must be "001". His message to the user who stays must remain undeleted, because nobody is purged on either side of it. This catches a pass that rewrites the active flag of everyone it spares.

Last comes the restore straight after a purge, in one call. Levels 0, 1, 5 and 5, with the third user absent for 31 days, give "0001" after the purge and "0111" after the restore. Level 1 is the lowest level that comes back and level 0 does not, so both sides of that limit are covered. The messages read "110" both times. The script can simply be extended, because each WaitFor looks only past the text that the previous step matched, so the second "Done!" it waits for belongs to the restore.

In that case I also compare the name, the level and the record number of the restored user, since being brought back is worth little if the purge has damaged the record. I do not check the last call day, because the interface does not say whether a restore should leave it alone. Everything stays inside the tests and relies on the documented behaviour of PurgeUsers and RestoreUsers, so the program itself needs no change. The header comment has to name the new situations to remain a fair summary.

@@ -1,5 +1,6 @@
-// Purging and restoring users with a sysop on the virtual modem: the two passes, sysops
-// spared, a purged user's messages marked deleted, and the restore.
+// Purging and restoring users with a sysop on the virtual modem: the two passes, alone and
+// in one visit, sysops spared, a purged user's messages marked deleted, users who were
+// inactive beforehand, and the restore, also straight after a purge.
 #include "users/purge_users.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 constexpr std::string_view kMinimum = "Minimum Access To Remain: ";
 constexpr std::string_view kByDays = "Delete By Number Of Days Since Last On (Y/N)? ";
 constexpr std::string_view kDays = "Number Of Days Since Last Call: ";
+
+// One user of the file a test starts with.
+struct TestUser {
+  int level = 0;
+  int days_ago = 0;    // since the last call
+  bool active = true;  // false: purged before the test begins
+};
 
 class PurgeUsersTest : public testing::CallFixture {
  protected:
@@ -39,17 +47,17 @@
     return number;
   }
 
-  // Users 1, 2, ... with these levels and last calls `days_ago`, all active.
-  void WriteUsers(const std::vector<std::pair<int, int>>& level_and_days_ago) {
+  // Users 1, 2, ... with these levels and last calls, active unless they say otherwise.
+  void WriteUsers(const std::vector<TestUser>& users) {
     const DosFile file = OpenUserFile(board());
     std::int16_t number = 0;
-    for (const auto& [level, days_ago] : level_and_days_ago) {
+    for (const auto& [level, days_ago, active] : users) {
       ++number;
       UserRecord user;
       user.name = "USER " + std::to_string(number);
       user.access_level = static_cast<std::uint8_t>(level);
       user.record_number = number;
-      user.active = 1;
+      user.active = static_cast<std::uint8_t>(active);
       user.last_call_day = static_cast<std::uint32_t>(Today() - days_ago);
       WriteUserRecord(file, number, user);
     }
@@ -64,6 +72,24 @@
     std::string flags;
     for (int n = 1; n <= count; ++n) flags += User(n).active != 0 ? '1' : '0';
     return flags;
+  }
+
+  // Which of the first `count` messages are marked deleted, in the form Actives uses.
+  std::string Deleted(int count) {
+    const MessageIndex& index = board().messages.index;
+    std::string flags;
+    for (int n = 1; n <= count; ++n) flags += index.at(n).deleted != 0 ? '1' : '0';
+    return flags;
+  }
+
+  // The sysop dials in, wants both passes and gives this minimum and these days.
+  void ScriptBothPasses(const std::string& minimum, const std::string& days) {
+    caller_.Dial()
+        .WhenShows(std::string(kByLevel), "Y")
+        .WhenShows(std::string(kMinimum), minimum + "\r")
+        .WhenShows(std::string(kByDays), "Y")
+        .WhenShows(std::string(kDays), days + "\r")
+        .WaitFor("Done!");
   }
 
   void AddMessage(std::int16_t number, std::int16_t from, std::int16_t to) {
@@ -122,6 +148,37 @@
   ASSERT_TRUE(ScriptDone()) << Received();
   EXPECT_EQ(Actives(4), "1011");
   EXPECT_EQ(Received().find("Minimum Access"), std::string::npos);
+}
+
+// One visit runs the level pass and then the days pass: each takes its own users, one who
+// fails both is gone as well, and a sysop stays although he has been away for years.
+TEST_F(PurgeUsersTest, BothPassesInOneVisitEachTakeTheirOwn) {
+  WriteUsers({{2, 0}, {5, 31}, {1, 400}, {5, 0}, {9, 3000}});
+  ScriptBothPasses("3", "30");
+  Start();
+  PurgeUsers(board());
+  ASSERT_TRUE(ScriptDone()) << Received();
+  EXPECT_EQ(Actives(5), "00011");
+  const std::size_t by_level = Received().find("USER 1 - Inactivated");
+  const std::size_t question = Received().find(kByDays);
+  const std::size_t by_days = Received().find("USER 2 - Inactivated");
+  EXPECT_LT(by_level, question);
+  EXPECT_LT(question, by_days);
+  EXPECT_NE(by_days, std::string::npos);
+  EXPECT_EQ(Count(Received(), "Done!"), 2);
+}
+
+// A user purged earlier stays inactive though his level and last call would pass, and his
+// messages are left alone; the others are judged as usual.
+TEST_F(PurgeUsersTest, AnInactiveUserStaysInactiveThroughAPurge) {
+  WriteUsers({{5, 0, false}, {2, 0}, {5, 0}});
+  AddMessage(10, 1, 3);
+  ScriptBothPasses("3", "30");
+  Start();
+  PurgeUsers(board());
+  ASSERT_TRUE(ScriptDone()) << Received();
+  EXPECT_EQ(Actives(3), "001");
+  EXPECT_EQ(Deleted(1), "0");
 }
 
 // Sysops survive the level pass too, whatever the minimum.
@@ -167,17 +224,34 @@
   EXPECT_GE(t_.ElapsedMs() - started, 2000 + 2000);  // two deletions and the closing pause
 }
 
+// The days pass deletes messages as the level pass does: those from and to the absent user
+// go, those between users who stay do not, the long absent sysop's included.
+TEST_F(PurgeUsersTest, TheDaysPassMarksMessagesDeletedToo) {
+  WriteUsers({{5, 31}, {5, 30}, {9, 3000}});
+  AddMessage(10, 1, 2);  // sent by user 1
+  AddMessage(11, 2, 0);  // user 2 to all
+  AddMessage(12, 3, 1);  // received by user 1
+  AddMessage(13, 3, 2);
+  caller_.Dial()
+      .WhenShows(std::string(kByLevel), "N")
+      .WhenShows(std::string(kByDays), "Y")
+      .WhenShows(std::string(kDays), "30\r")
+      .WaitFor("Done!");
+  Start();
+  PurgeUsers(board());
+  ASSERT_TRUE(ScriptDone()) << Received();
+  EXPECT_EQ(Actives(3), "011");
+  EXPECT_EQ(Deleted(4), "1010");
+  EXPECT_TRUE(board().messages.index.changed);
+  EXPECT_NE(Received().find("Msg #10 Deleted"), std::string::npos);
+  EXPECT_EQ(Received().find("Msg #11 Deleted"), std::string::npos);
+  EXPECT_NE(Received().find("Msg #12 Deleted"), std::string::npos);
+  EXPECT_EQ(Received().find("Msg #13 Deleted"), std::string::npos);
+}
+
 // The restore brings back inactive users above level 0 and undeletes nothing.
 TEST_F(PurgeUsersTest, RestoreSkipsLevelZeroAndLeavesMessagesDeleted) {
-  WriteUsers({{0, 0}, {3, 0}, {4, 0}});
-  {
-    const DosFile file = OpenUserFile(board());
-    for (int n : {1, 2}) {
-      UserRecord record = User(n);
-      record.active = 0;
-      WriteUserRecord(file, n, record);
-    }
-  }
+  WriteUsers({{0, 0, false}, {3, 0, false}, {4, 0}});
   AddMessage(20, 2, 3);
   board().messages.index.at(1).deleted = 1;
   caller_.Dial().WaitFor("Done!");
@@ -191,6 +265,29 @@
   EXPECT_EQ(board().messages.index.at(1).deleted, 1);
 }
 
+// A restore straight after a purge brings back the users of both passes, level 1 and up,
+// as they were; their messages stay deleted.
+TEST_F(PurgeUsersTest, ARestoreAfterAPurgeBringsBackUsersButNotMessages) {
+  WriteUsers({{0, 0}, {1, 0}, {5, 31}, {5, 0}});
+  AddMessage(30, 2, 4);
+  AddMessage(31, 4, 3);
+  AddMessage(32, 4, 0);
+  ScriptBothPasses("3", "30");
+  caller_.WaitFor("Inactive Users Will Be Restored").WaitFor("Done!");
+  Start();
+  PurgeUsers(board());
+  EXPECT_EQ(Actives(4), "0001");
+  EXPECT_EQ(Deleted(3), "110");
+  RestoreUsers(board());
+  ASSERT_TRUE(ScriptDone()) << Received();
+  EXPECT_EQ(Actives(4), "0111");
+  EXPECT_EQ(Deleted(3), "110");
+  const UserRecord restored = User(2);
+  EXPECT_EQ(restored.name.str(), "USER 2");
+  EXPECT_EQ(restored.access_level, 1);
+  EXPECT_EQ(restored.record_number, 2);
+}
+
 // An empty user file: only the messages and "Done!".
 TEST_F(PurgeUsersTest, AnEmptyUserFileOnlyTalks) {
   caller_.Dial()
